Several plug-in binding tests pass even when the behaviour they describe is broken. The test on registering data blocks once accepts defaults set twice. The check that a plug-in whose initialisation failed is never finalised runs before the lists are finalised, so it misses a call made then. The cut-menu test checks nothing when the file ends inside a page's library name or inside the text of a page's STRING. Make these tests check how often and when the plug-ins are called, and what is reported for those two kinds of cut, so that regressions there fail.

These tests observe the plug-ins through a log file that the fake libraries write, one line per call. The fixture offers a single question about that log: `Called` returns true at the first line that matches. It therefore cannot tell one call from two, and it says nothing about order. Some of the tests claim more than that question can prove.

The clearest case is `DataBlocksAreRegisteredOnceWithTheirDefaults`. Suppose a change makes the host set the defaults of FakePageA twice, so the log holds "FakePageA SetDefaltDataToPluginDataMgr 65655" on two lines. The present `EXPECT_TRUE(Called(...))` stops at the first of them and passes, although the word "Once" in the test's name is then false. With a count compared to 1, the same log gives 2 and the test fails.

So the fixture needs a count. I add `Times`, which counts the matching lines with `std::count`, and let `Called` be `Times(line) > 0`. The checks that only need a yes or no keep reading as they do, with the same meaning, and there is one place that searches the log. The cost is an include of `<algorithm>`.

Counting after one registration still does not show what happens to blocks that are already held. The test has a hint of this, because FakeNamed's id 0x1007A is held beforehand and its defaults must not be set. I extend the idea by registering the same shown items a second time. All their ids are in the store by then, so the number of blocks must stay the same and the counts for 65655 and 65689 must still be 1. I compare `GetCount` with its own earlier value and not with a fixed number, because a fixed number would also pin dependencies of the fakes that this test does not list.

The finalising test has a problem of time. It checks that FakeInitFails is not finalised, and only afterwards calls `FinalizeMenuItems`. That call is the likeliest place for a wrong Finalize. If it finalised a plug-in that had been dropped, the line "FakeInitFails Finalize 0" would reach the log after the check had already passed.

I move the three negative checks behind the call. The log only grows during the test, so a check made later covers the earlier period as well and nothing is loosened. In their old position I put the opposite question: FakePageA, FakePageB and FakeUnavailable must not have been finalised yet, since their items are still in the lists. After the call each of the three must have been finalised exactly once.

The order matters too. `FinalizeMenuItems` is documented to finalise the shown items' plug-ins before the unavailable ones. I collect the Finalize lines from the log and expect the last to be that of FakeUnavailable. I do not pin the order among the shown plug-ins, because the documentation promises only which list comes first.

The cut test has a gap of another kind. It computes zones of cut positions and checks the count of broken items only inside them. For a page item the `mustSay` zone stops before the first character of the library name, and the next zone starts after the item's last line end. A cut anywhere in between runs through `ReadMenuItems`, but its result goes only into `said`, for which any single positive result in the whole loop is enough.

Take MENUITEM_2 cut after "STRING=MENU_ITEM". `ReadMenuItems` is documented to count item sections that are not whole, and a STRING that is given must end in '_' and a decimal number, so this cut has to be counted. Under the present lines a result of 0 would pass unnoticed, because the position lies in neither zone. I add a second `mustSay` zone for each page, from the first character of its STRING text up to but not including its last digit. With it, the same cut must give a count above 0.

That zone deliberately starts after one character of text. A file ending in "STRING=" gives an empty value, which probably reads the same as no STRING at all, and a page may be named by its plug-in. The zone ends where the heading zones do: "MENU_ITEM_STR_" must be counted, while the complete "MENU_ITEM_STR_2" without a line end is left open.

The library name needs a weaker rule. After "USE_DLL_NAME=FakeP" there is most likely nothing to load, and the cut must be counted. After "USE_DLL_NAME=FakePageA" the loader may add the extension and find the real library, as the present comment already warns. Demanding a count above 0 at each position would therefore be wrong. What must not happen is that the item disappears silently, so I require either that the cut is counted or that the item is in one of the two lists.

To check that, the reading helper has to keep more than the count. It now also records the ids found in `shown` and `unavailable`, and the libraries reported as not loaded. The ids must be taken before `FinalizeMenuItems`, which empties both lists. Each library zone carries the id of its item, read from the number in the section header, which equals the ITEMID in this menu. I look for that id and not for a number of items, because it points at the very item that was cut.

The recorded library names allow one more check. In the `mustSay` and `between` zones no library should be reported as failing: an item there either lacks a library or names one that loads. A report would send someone looking for a faulty plug-in when the menu file is the problem. I leave this check out of the library zone, because the interface does not say clearly whether a name cut short is also reported, and a test should not settle that by accident. For the complete menu I pin the kept ids as 1, 2, 3, 9 and then 4, since FakeUnavailable puts item 4 in the second list.

I considered comparing the complete log with an expected list of lines, which would cover count and order at once. It would also break whenever the host asks a plug-in one more harmless question, and it would bind the test to calls that it is not about. The counts and the position of one line state just what the tests claim. Only the tests change, and the new expectations rest on the documented behaviour of the menu functions and on checks that already stand here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,13 +32,12 @@
             lines.push_back(line);
         return lines;
     }
-    bool Called(const std::string& line) const
+    int Times(const std::string& line) const
     {
-        for (const std::string& l : Calls())
-            if (l == line)
-                return true;
-        return false;
-    }
+        const std::vector<std::string> calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+    }
+    bool Called(const std::string& line) const { return Times(line) > 0; }
 
     std::wstring WriteMenu(const std::string& text) { return folder_.WriteFile(L"MENUITEM.DAT", text); }
 
@@ -84,14 +84,27 @@
 
     EXPECT_TRUE(Called("FakePageA CallFunction 6"));
     EXPECT_TRUE(Called("FakeInitFails Initialize 0"));
-    // Dropped after a failed initialisation: no Finalize. Missing GetDependPluginData: not loaded.
+    // The kept plug-ins stay in use until their lists are finalised.
+    EXPECT_FALSE(Called("FakePageA Finalize 0"));
+    EXPECT_FALSE(Called("FakePageB Finalize 0"));
+    EXPECT_FALSE(Called("FakeUnavailable Finalize 0"));
+
+    FinalizeMenuItems(shown, unavailable);
+    // Once each, those of the shown items before the unavailable one.
+    EXPECT_EQ(1, Times("FakePageA Finalize 0"));
+    EXPECT_EQ(1, Times("FakePageB Finalize 0"));
+    EXPECT_EQ(1, Times("FakeUnavailable Finalize 0"));
+    std::vector<std::string> finalised;
+    for (const std::string& call : Calls())
+        if (call.find(" Finalize ") != std::string::npos)
+            finalised.push_back(call);
+    ASSERT_FALSE(finalised.empty());
+    EXPECT_EQ("FakeUnavailable Finalize 0", finalised.back());
+    // Dropped after a failed initialisation: no Finalize, not even with the lists. Missing
+    // GetDependPluginData: not loaded.
     EXPECT_FALSE(Called("FakeInitFails Finalize 0"));
     EXPECT_FALSE(Called("FakeInitFails CallFunction 6"));
     EXPECT_FALSE(Called("FakeNoDepend Initialize 0"));
-
-    FinalizeMenuItems(shown, unavailable);
-    EXPECT_TRUE(Called("FakePageA Finalize 0"));
-    EXPECT_TRUE(Called("FakeUnavailable Finalize 0"));
     EXPECT_EQ(0, shown.ItemCount());
     EXPECT_EQ(0, unavailable.ItemCount());
 }
@@ -110,10 +123,18 @@
     EXPECT_NE(-1, store.FindIndex(0x10077));
     EXPECT_NE(-1, store.FindIndex(0x10078));
     EXPECT_NE(-1, store.FindIndex(0x10099));  // FakePageB depends on it
-    EXPECT_TRUE(Called("FakePageA SetDefaltDataToPluginDataMgr 65655"));
-    EXPECT_TRUE(Called("FakePageB SetDefaltDataToPluginDataMgr 65689"));
+    EXPECT_EQ(1, Times("FakePageA SetDefaltDataToPluginDataMgr 65655"));
+    EXPECT_EQ(1, Times("FakePageB SetDefaltDataToPluginDataMgr 65689"));
     EXPECT_FALSE(Called("FakeNamed SetDefaltDataToPluginDataMgr 65658"));
     EXPECT_EQ(-1, store.FindIndex(0x10079));  // the unavailable plug-in is not registered
+
+    // The ids are held now: registering the same items again adds no block and sets no defaults.
+    const int blocks = store.GetCount();
+    RegisterPluginData(shown, &store);
+    EXPECT_EQ(blocks, store.GetCount());
+    EXPECT_EQ(1, Times("FakePageA SetDefaltDataToPluginDataMgr 65655"));
+    EXPECT_EQ(1, Times("FakePageB SetDefaltDataToPluginDataMgr 65689"));
+    EXPECT_FALSE(Called("FakeNamed SetDefaltDataToPluginDataMgr 65658"));
     FinalizeMenuItems(shown, unavailable);
 }
 
@@ -155,19 +176,36 @@
 TEST_F(PluginBinding, ItemsCutAreCountedAndLibrariesNotLoadedNamed)
 {
     const std::string whole = kWholeMenu;
+    std::vector<int> kept;            // the ids of the last menu read, shown ones first
+    std::vector<std::wstring> named;  // the libraries it named as not loaded
     auto brokenIn = [&](const std::string& text) {
         std::wstring path = WriteMenu(text);
         CMenuItemList shown, unavailable;
-        int broken = ReadMenuItems(path, ReadMenuSettings(path), MenuBuildContext(), shown, unavailable);
+        kept.clear();
+        named.clear();
+        int broken = ReadMenuItems(path, ReadMenuSettings(path), MenuBuildContext(), shown, unavailable, &named);
+        for (const auto& item : shown.Items())
+            kept.push_back(item->itemId);
+        for (const auto& item : unavailable.Items())
+            kept.push_back(item->itemId);
         FinalizeMenuItems(shown, unavailable);
         return broken;
     };
     EXPECT_EQ(0, brokenIn(whole));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 9, 4}), kept);
+    EXPECT_TRUE(named.empty());
 
     // Where a cut must be said: from just inside an item's header to the end of a heading's
-    // STRING or to the first character of a page's library (a shorter library name may still
-    // load, and a page may be named by its plug-in instead of STRING). Where it must not: at the
-    // line ends and blank line between two items.
+    // STRING or to the first character of a page's library, and inside the text of a page's
+    // STRING (a page may be named by its plug-in instead, but not by a part of a STRING). Inside
+    // a page's library name it must be said unless the shorter name still loads and the item is
+    // kept. Where it must not: at the line ends and blank line between two items.
+    struct LibraryZone {
+        size_t first;
+        size_t last;
+        int itemId;
+    };
+    std::vector<LibraryZone> insideLibrary;
     std::vector<std::pair<size_t, size_t>> mustSay;
     std::vector<std::pair<size_t, size_t>> between;
     for (size_t header = whole.find("[MENUITEM_"); header != std::string::npos;
@@ -175,11 +213,16 @@
         const size_t next = whole.find("[MENUITEM_", header + 1);
         const size_t end = next == std::string::npos ? whole.size() : next;
         const size_t library = whole.find("USE_DLL_NAME=", header);
+        const size_t string = whole.find("STRING=", header);
+        const size_t stringEnd = whole.find("\r\n", string);
         if (library != std::string::npos && library < end) {
             mustSay.emplace_back(header + 1, library + 13 + 1);
+            mustSay.emplace_back(string + 7 + 1, stringEnd);
+            // The number in the header is the item's id.
+            insideLibrary.push_back(
+                {library + 13 + 1, whole.find("\r\n", library), std::stoi(whole.substr(header + 10))});
         } else {
-            const size_t string = whole.find("STRING=", header);
-            mustSay.emplace_back(header + 1, whole.find("\r\n", string));
+            mustSay.emplace_back(header + 1, stringEnd);
         }
         size_t lastLineEnd = end;
         while (lastLineEnd > header && (whole[lastLineEnd - 1] == '\r' || whole[lastLineEnd - 1] == '\n'))
@@ -191,11 +234,18 @@
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes, ending \"" + whole.substr(cut - 12, 12) + "\"");
         const int broken = brokenIn(whole.substr(0, cut));
         for (const auto& zone : mustSay)
-            if (cut >= zone.first && cut <= zone.second - 1)
+            if (cut >= zone.first && cut <= zone.second - 1) {
                 EXPECT_LT(0, broken);
+                EXPECT_TRUE(named.empty());  // the file is at fault, no library
+            }
         for (const auto& zone : between)
-            if (cut >= zone.first && cut <= zone.second)
+            if (cut >= zone.first && cut <= zone.second) {
                 EXPECT_EQ(0, broken);
+                EXPECT_TRUE(named.empty());
+            }
+        for (const LibraryZone& zone : insideLibrary)
+            if (cut >= zone.first && cut <= zone.last && broken == 0)
+                EXPECT_EQ(1, std::count(kept.begin(), kept.end(), zone.itemId));
         said += broken > 0;
     }
     EXPECT_LT(0, said);
